After a tag write, the MP4 read-back check looks only at title, artist, track numbers and, when asked for, picture removal. If the save drops another item, or changes its text, raw value, disc numbers or picture count, the damaged copy is still accepted and replaces the user's file. Such a write should be refused, leaving the file as it was, because retagging must not cost other tags.

holdsChanges parses the rewritten copy again and compares it with wanted, the item map as it stands once the changes are made to it. However, it compares only three keys, "\251nam", "\251ART" and "trkn", and then checks that "covr" is gone when removePictures is set. Any other item can disappear or change and the function still returns true. That answer matters, because editThroughWorkCopy renames the copy over the user's file when the edit succeeds, and editMp4Items promises that every other item stays.

Such a loss does not need a damaged file. TagLib probably renders a free-form item by splitting its key at the colons and skips one that does not give exactly three parts. Take a file with "\251nam" "Old", "\251alb" "Album" and a free-form item "----:tags:Mix: Side A", given the title "New". If the save skips the free-form item, the present check finds "New" under "\251nam", nothing under "\251ART" on either side, and no track numbers asked for, so it normally accepts a file that has lost a tag. With the new check, wanted has three items and the fresh parse has two, so the sizes differ and holdsChanges returns false. If instead all three keys survive but "\251alb" reads back as "Albu", the present code accepts that too, while the new one refuses it because the string lists differ.

The complete expected state is already in wanted, so I compare against that and need no longer list of keys. Equal sizes, together with every wanted key being found, mean that the two maps have the same keys, so an unexpected extra item is refused as well. I considered checking only that the keys are present, but then changed album text would still get through. Retrying the save or repairing the lost item would mean writing atoms by hand, which is far more than a check should do.

Values need care because an Item does not tell me its type here. The string, byte vector and cover art lists can be compared for any item, and a list that does not apply should simply be empty on both sides. The number pair is meaningful only for "trkn" and "disk", so sameValues reads it for those two keys alone. This also stops the check from asking an empty Item for a pair when the file has no track number, so itemOf has no use left. For pictures I compare the count, and a single number or a flag only has to be present; the comment on sameValues says so.

The visible consequence is that a file whose other items TagLib cannot write back is now refused, where before it was retagged with a loss. A test should retag a file that has a free-form label containing a colon, then expect either that the item is still there or that written is false and the file's bytes are unchanged. A second test should set only the title on a file with album, disc numbers and a picture but no track number, and expect the write to succeed with those items kept.

@@ -103,11 +103,18 @@
     return result;
 }
 
-// The item of key, or an empty one.
-TagLib::MP4::Item itemOf(const TagLib::MP4::ItemMap &items, const char *key)
-{
-    const auto found = items.find(key);
-    return found == items.end() ? TagLib::MP4::Item() : found->second;
+// True when item, read back under key, has the values of wanted: the number pair of trkn and
+// disk, else the texts, the raw values and the count of pictures. A single number or a flag
+// has none of these: it only has to be there.
+bool sameValues(const TagLib::String &key, const TagLib::MP4::Item &item, const TagLib::MP4::Item &wanted)
+{
+    if (key == "trkn" || key == "disk") {
+        const TagLib::MP4::Item::IntPair pair = item.toIntPair();
+        const TagLib::MP4::Item::IntPair wantedPair = wanted.toIntPair();
+        return pair.first == wantedPair.first && pair.second == wantedPair.second;
+    }
+    return item.toStringList() == wanted.toStringList() && item.toByteVectorList() == wanted.toByteVectorList()
+        && item.toCoverArtList().size() == wanted.toCoverArtList().size();
 }
 
 bool rewritable(RegularFileStream &stream)
@@ -116,8 +123,9 @@
     return layout.result.ok() && layout.offsetTablesIntact && layout.consistent;
 }
 
-// What a rewritten file must hold: the asked items, read back by a fresh parse of the whole
-// file. TagLib's save on a structure it misread could otherwise leave a file it cannot read.
+// What a rewritten file must hold: the wanted items, those asked for and those kept, and no
+// other, read back by a fresh parse of the whole file. TagLib's save on a structure it misread
+// could otherwise leave a file it cannot read, or one that lost an item it did not write.
 bool holdsChanges(RegularFileStream &stream, const TagLib::MP4::ItemMap &wanted, bool removePictures)
 {
     if (!rewritable(stream))
@@ -127,14 +135,13 @@
     if (!file.isValid() || !tag || stream.failed())
         return false;
     const TagLib::MP4::ItemMap &items = tag->itemMap();
-    for (const char *key : {"\251nam", "\251ART"}) {
-        if (itemOf(items, key).toStringList() != itemOf(wanted, key).toStringList())
+    if (items.size() != wanted.size())
+        return false;
+    for (const auto &[key, wantedItem] : wanted) {
+        const auto found = items.find(key);
+        if (found == items.end() || !sameValues(key, found->second, wantedItem))
             return false;
     }
-    const TagLib::MP4::Item::IntPair track = itemOf(items, "trkn").toIntPair();
-    const TagLib::MP4::Item::IntPair wantedTrack = itemOf(wanted, "trkn").toIntPair();
-    if (track.first != wantedTrack.first || track.second != wantedTrack.second)
-        return false;
     return !removePictures || !items.contains("covr");
 }
 
